The printout dialog tests leave gaps in what a person picks. A click on one room checks only that room's print flag, so a click that also disturbed other rooms would pass. Selecting every room or none is judged only by what printing does afterwards. No test opens the dialog again to see whether it shows the summary and view choices that Close stored. Nothing shows that technical information can be switched back on, or that Preview works once a room is picked after a refusal. Please cover these cases, keeping the present checks.

These tests drive the dialog the way a person does, but they look at too little of the state that the person changes. The room test reads `Flag(1)`, clicks the second room's line, reads `Flag(1)` again and compares the two numbers. The flags of the other rooms are never read there, so the test cannot tell a click that changes one room from a click that changes several.

Take two rooms with the flags 0 and 0. If the click wrongly set both, `Flag(1)` would go from 0 to 1, and the present expectation `before ? 0 : 1` would be satisfied. With the whole list compared, the wanted value is {0, 1} and the wrong result is {1, 1}, so the test fails. A correct click gives {0, 1} and passes both ways.

The buttons 201 and 202 have a similar gap. In the Preview test the flags are read only after the dialog has closed, and the mail test judges button 202 only by the refusal that Preview gives. Neither test says whether the flags change at the moment of the click, although the comment at the top of the file promises that for the rooms' flags.

I therefore want a fixture member that returns the flags of every room in order, built on the existing `Flag`. Going through `Flag` keeps its check that `Print_GetCurrentRoom` returns 0 for each position. Two small companions build the wanted lists: `EveryRoom` gives all rooms the same flag, and `OneRoom` gives one position its own flag and the rest another. Comparing vectors also makes a failure print both complete lists, which is more useful than a single mismatched number.

An alternative is to ask list box 101 for its selection. I do not take it, because that would test how the list draws its choice, and the file's helper already states that the flag is read as the business logic keeps it. The printout depends on the business logic's flags, so those are the right thing to pin down.

The new selection test starts with button 202, so its result does not depend on the flags stored in the sample. It then clicks the second room, presses 201, clicks the second room again and ends with 202. For two rooms the expected lists are {0, 0}, {0, 1}, {1, 1}, {1, 0} and {0, 0}. This covers a room click in both directions, whereas the present test covers only the direction that the sample's starting flag happens to give. A button press lies between the two clicks on the same line, so they cannot be taken for a double click.

That the two buttons write the flags immediately is an inference. A click on a single room does so, and printing straight after 201 or 202 already behaves according to the new selection, so the buttons probably use the same path. A dialog that delayed only the buttons' effect would be inconsistent, and the new test would rightly object to it.

The existing room test should keep its shape and compare lists instead of numbers. I also compare the flags once more after Close, because storing the other choices must not undo the selection. The test indexes position 1, so it first asserts that there is more than one room. Without that assertion, a smaller sample would lead to an invalid vector access instead of a clear failure.

What Close stores is checked today through `PrintViews` and `Print_ReadVar`, but only for one combination: the summary ticked, control 110 ticked and control 111 unticked. The values then go no further than the project. A person notices them when the dialog opens again, and a dialog that stored correctly but filled its controls wrongly would pass.

The reopening test therefore runs two rounds. In the first, 104 and 110 are ticked and 111 is not, so `PrintViews & 3` is 1 and the stored summary is 1. In the second all three are reversed, which gives 2 and 0. After each round the dialog is opened again and the three controls are read back. Two opposite rounds matter, because a dialog that always opened with the same ticks would satisfy one of them by chance. I leave the two formats out of this test, since the room test already covers the case where neither is ticked and `OutputKind` is kept.

In the enable-chain test the technical box 103 is ticked only if it is not ticked already, then clicked once to switch it off. If the sample opens with it ticked, the step from off to on never happens. With one more click at the end, all thirteen held controls must be enabled again whatever the starting state was. The conditional tick is also written out twice in the file and the reopening test needs it too, so a small helper, `TickTechnical`, serves all three places.

The last gap is recovery. The mail test ends with a refused Preview and then closes the dialog, so nothing shows that the person can put the selection right and carry on. The new test refuses once with no room selected, checks that there is one box and that nothing was opened, then picks the first room and presses Preview again. The comment on `Print_CreatePrintout` says that a selected room is printed even without devices, so one room should be enough. I expect one box in total, one started document beginning with `%PDF`, and a flag of 1 on the first room alone.

This test selects the PDF format explicitly, as the present Preview test does, because a sample stored with the other format would otherwise decide the outcome. It also closes the dialog in a second step, following the same pattern. The check between the two presses is important: if the refused Preview had opened something and the second had not, the total of one document would still look right.

The mail test gains one expectation, that every flag is 0 after button 202, and the loop in the Preview test becomes one comparison against a list of ones. That comparison is as strict as the loop, since each position is still compared with 1. All the earlier expectations on texts, captions, stored values and documents remain, and the comment at the top should mention the wider coverage.

@@ -1,7 +1,7 @@
 // The printout dialog over the real business logic and the sample project, driven as a person
-// drives it: the enable chain of the contents, the rooms' print flags changed at once, what Close
-// stores, Preview making the sample's PDF and opening it, e-mail through the mail program, and
-// every failure said; and how the dialog looks.
+// drives it: the enable chain of the contents, the rooms' print flags changed at once (one by one,
+// all and none), what Close stores and the next opening shows, Preview making the sample's PDF and
+// opening it, e-mail through the mail program, and every failure said; and how the dialog looks.
 #include "desktop_fixture.h"
 #include "dialog_helpers.h"
 
@@ -25,6 +25,12 @@
 using desktoptest::Person;
 
 bool Enabled(HWND dialog, int control) { return IsWindowEnabled(GetDlgItem(dialog, control)) != FALSE; }
+bool Ticked(HWND dialog, int control) { return IsDlgButtonChecked(dialog, control) == BST_CHECKED; }
+
+// Ticks the technical information, with a click only where it is not ticked yet.
+void TickTechnical(HWND dialog) {
+  if (!Ticked(dialog, 103)) Click(dialog, 103);
+}
 
 // Clicks the room line of the list at its position, as the person does.
 void ClickRoom(HWND dialog, int index) {
@@ -56,39 +62,63 @@
     return room.selected;
   }
 
+  // The print flags of all rooms, in the order of their positions.
+  std::vector<int> Flags() const {
+    std::vector<int> flags;
+    for (int i = 0; i < static_cast<int>(bl()->Project->Rooms.size()); ++i) flags.push_back(Flag(i));
+    return flags;
+  }
+  // The flags to expect when every room has the same one.
+  std::vector<int> EveryRoom(int flag) const { return std::vector<int>(bl()->Project->Rooms.size(), flag); }
+  // The flags to expect when the room at the position has `flag` and the others have `others`.
+  std::vector<int> OneRoom(int index, int flag, int others) const {
+    std::vector<int> flags = EveryRoom(others);
+    flags.at(static_cast<size_t>(index)) = flag;
+    return flags;
+  }
+
   std::string path_;
 };
 
 TEST_F(Printout, TechnicalInformationEnablesWhatItHolds) {
   const int held[] = {115, 116, 401, 110, 111, 112, 113, 114, 510, 511, 512, 513, 514};
   Run({[&](HWND d) {
-    if (IsDlgButtonChecked(d, 103) != BST_CHECKED) Click(d, 103);
+    TickTechnical(d);
     for (int id : held) EXPECT_TRUE(Enabled(d, id)) << id;
     Click(d, 103);
     for (int id : held) EXPECT_FALSE(Enabled(d, id)) << id;
     EXPECT_TRUE(Enabled(d, 102));
     EXPECT_TRUE(Enabled(d, 104));
+    // Ticked again, it gives back everything it holds.
+    Click(d, 103);
+    EXPECT_TRUE(Ticked(d, 103));
+    for (int id : held) EXPECT_TRUE(Enabled(d, id)) << id << " after ticking again";
     Click(d, 204);
   }});
 }
 
 TEST_F(Printout, ARoomsPrintFlagChangesAtOnceAndCloseStoresTheChoices) {
   const int32_t kind = bl()->Project->OutputKind;
-  const int before = Flag(1);
-  int during = before;
+  const std::vector<int> before = Flags();
+  ASSERT_GT(before.size(), 1u);
+  // Only the room clicked changes.
+  std::vector<int> wanted = before;
+  wanted[1] = before[1] ? 0 : 1;
+  std::vector<int> during;
   Run({[&](HWND d) {
     ClickRoom(d, 1);
-    during = Flag(1);
+    during = Flags();
     // Neither format ticked, the summary and the view from above changed.
     CheckDlgButton(d, 105, BST_UNCHECKED);
     CheckDlgButton(d, 106, BST_UNCHECKED);
-    if (IsDlgButtonChecked(d, 103) != BST_CHECKED) Click(d, 103);
+    TickTechnical(d);
     CheckDlgButton(d, 104, BST_CHECKED);
     CheckDlgButton(d, 110, BST_CHECKED);
     CheckDlgButton(d, 111, BST_UNCHECKED);
     Click(d, 204);
   }});
-  EXPECT_EQ(during, before ? 0 : 1);
+  EXPECT_EQ(during, wanted);
+  EXPECT_EQ(Flags(), wanted);
   EXPECT_EQ(bl()->Project->OutputKind, kind);
   EXPECT_EQ(bl()->Project->PrintViews & 3, 1);
   DLG_PRINT stored = {};
@@ -97,6 +127,49 @@
   EXPECT_EQ(stored.technical, 1);
 }
 
+TEST_F(Printout, AllAndNoneChangeEveryRoomsFlagAtOnce) {
+  ASSERT_GT(Flags().size(), 1u);
+  Run({[&](HWND d) {
+    Click(d, 202);
+    EXPECT_EQ(Flags(), EveryRoom(0));
+    ClickRoom(d, 1);
+    EXPECT_EQ(Flags(), OneRoom(1, 1, 0));
+    Click(d, 201);
+    EXPECT_EQ(Flags(), EveryRoom(1));
+    ClickRoom(d, 1);
+    EXPECT_EQ(Flags(), OneRoom(1, 0, 1));
+    Click(d, 202);
+    EXPECT_EQ(Flags(), EveryRoom(0));
+    Click(d, 204);
+  }});
+  EXPECT_EQ(Flags(), EveryRoom(0));
+}
+
+TEST_F(Printout, TheNextOpeningShowsTheChoicesCloseStored) {
+  // Two opposite rounds, so that no fixed set of ticks satisfies both.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "summary and first view ticked" : "second view ticked");
+    Run({[&](HWND d) {
+      TickTechnical(d);
+      CheckDlgButton(d, 104, on ? BST_CHECKED : BST_UNCHECKED);
+      CheckDlgButton(d, 110, on ? BST_CHECKED : BST_UNCHECKED);
+      CheckDlgButton(d, 111, on ? BST_UNCHECKED : BST_CHECKED);
+      Click(d, 204);
+    }});
+    EXPECT_EQ(bl()->Project->PrintViews & 3, on ? 1 : 2);
+    DLG_PRINT stored = {};
+    ASSERT_EQ(bl()->Print_ReadVar(&stored), 0);
+    EXPECT_EQ(stored.summary, on ? 1 : 0);
+    Run({[&](HWND d) {
+      EXPECT_TRUE(Ticked(d, 103));
+      EXPECT_EQ(Ticked(d, 104), on);
+      EXPECT_EQ(Ticked(d, 110), on);
+      EXPECT_EQ(Ticked(d, 111), !on);
+      Click(d, 204);
+    }});
+  }
+}
+
 TEST_F(Printout, PreviewMakesTheSamplesPdfAndOpensIt) {
   Opener opener;
   Boxes boxes;
@@ -107,7 +180,7 @@
        },
        [&](HWND d) { Click(d, 204); }});
   EXPECT_TRUE(boxes.boxes.empty()) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
-  for (int i = 0; i < static_cast<int>(bl()->Project->Rooms.size()); ++i) EXPECT_EQ(Flag(i), 1);
+  EXPECT_EQ(Flags(), EveryRoom(1));
   ASSERT_EQ(opener.started.size(), 1u);
   const std::string document = opener.started[0].back();
   EXPECT_NE(document.find("ZeforaWebPrintout.pdf"), std::string::npos) << document;
@@ -127,6 +200,7 @@
          Click(d, 203);
        },
        [&](HWND d) { Click(d, 204); }});
+  EXPECT_EQ(Flags(), EveryRoom(0));
   ASSERT_EQ(mail.calls.size(), 2u);
   EXPECT_EQ(mail.calls[0][0], "xdg-email");
   EXPECT_NE(mail.calls[0].back().find("ZeforaWebPrintout"), std::string::npos) << mail.calls[0].back();
@@ -138,6 +212,27 @@
   EXPECT_EQ(boxes.boxes[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
 }
 
+TEST_F(Printout, ARoomPickedAfterTheRefusalIsPreviewed) {
+  Opener opener;
+  Boxes boxes;
+  Run({[&](HWND d) {
+         Click(d, 202);
+         CheckRadioButton(d, 105, 106, 105);
+         Click(d, 203);
+         EXPECT_EQ(boxes.boxes.size(), 1u);
+         EXPECT_TRUE(opener.started.empty());
+         ClickRoom(d, 0);
+         Click(d, 203);
+       },
+       [&](HWND d) { Click(d, 204); }});
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "No room with devices is selected for printing.");
+  EXPECT_EQ(Flags(), OneRoom(0, 1, 0));
+  ASSERT_EQ(opener.started.size(), 1u);
+  const std::string document = opener.started[0].back();
+  EXPECT_EQ(zeftest::ReadWholeFile(document).rfind("%PDF", 0), 0u) << document;
+}
+
 TEST_F(Printout, HelpOpensItsPage) {
   zeftest::TempDir help("help");
   zeftest::WriteWholeFile(help.file("ZeforaWeb_en/15.html"), "<html></html>");
